The analysis job tests ignore what analyzeFile returns, and none covers a library track whose file has gone since it was queued. Check that such a file is reported as a failure with its record untouched, and that a stored analysis is reported as success.

analyzeFile returns a bool, and its header says that it returns false when the file does not open, because a queued file may have gone in the meantime. The format test calls it as a plain statement and reads the record afterwards, so the return value is discarded there. For accented.wav that test passes today whether the call answers true or false, as long as the grid, gain and stripe are in the library. A job with an inverted or constant result would go unnoticed.

I wrap the first call of the format test in EXPECT_TRUE, since that run already proves that the analysis was stored, for both WAV and MP3. The failure needs a case of its own. The neighbouring test for a file outside the library is no substitute, because there the file exists and the record is missing. Here the record exists and the file is missing.

For the new case I register gone.wav in a fresh temporary folder without writing it. The name has no trailing "$", so the decoder manager treats it as a plain path and refuses it when it names no file. I prefer this to a fake decoder, because the refusal of a real missing path is the situation that the header describes. addToLibrary returns the record as stored, so I compare duration_ms and pgainValid with that copy instead of repeating defaults. For gone.wav duration_ms starts at -1 and must still be -1 after the call.

The test should pin down the false result, a closed decoder, an empty grid, an unchanged duration and gain flag, an empty stripe name and no file below the stripes folder. I leave the text of the log line unchecked, since its wording is not part of the contract. I also make no claim about the result for empty, overlong or stopped files, because the header does not state it clearly enough to fix it in a test.

@@ -155,7 +155,7 @@
     addToLibrary(path);
 
     ZBTrackAnalysisJob job(ZBString(stripes.path()), false, true);
-    job.analyzeFile(ZBString(path));
+    EXPECT_TRUE(job.analyzeFile(ZBString(path)));
     const TZBDatabaseTrack record = stored(path);
 
     ASSERT_EQ(record.bgs.size(), 1u);
@@ -193,6 +193,25 @@
     job.analyzeFile(ZBString(path));
     EXPECT_EQ(filesBelow(stripes.path()), 0u);
     EXPECT_EQ(ZBDatabase::getInstance()->findTrackId(-1, ZBString(path)), -1);
+}
+
+// A library track whose file has gone since it was queued: the job says so and leaves its record
+// as it was.
+TEST(TrackAnalysisJob, AMissingFileIsReportedAndStoresNothing)
+{
+    TempFolder media, stripes;
+    const std::string path = media / "gone.wav";
+    const TZBDatabaseTrack before = addToLibrary(path);
+    ZBTrackAnalysisJob job(ZBString(stripes.path()), false, true);
+    EXPECT_FALSE(job.analyzeFile(ZBString(path)));
+    EXPECT_FALSE(job.getDecoder().isOpen());
+
+    const TZBDatabaseTrack record = stored(path);
+    EXPECT_TRUE(record.bgs.empty());
+    EXPECT_EQ(record.duration_ms, before.duration_ms);
+    EXPECT_EQ(record.pgainValid, before.pgainValid);
+    EXPECT_TRUE(record.stripe.isEmpty());
+    EXPECT_EQ(filesBelow(stripes.path()), 0u);
 }
 
 // A track too short for a tempo keeps no grid, but its duration, gain and stripe are stored.
